Separators in the menu table cannot be reached once the menus are built. A separator row's name is dropped and its visibility flag is ignored, so a window cannot hide the line along with the group it sets off. Menus filled at run time cannot get a separator at all, since appending the caption "-" makes an ordinary item that reads "-".

A separator row with a name should be found by that name and start hidden when its row says so. Appending "-" should give a real separator. Binding a handler to a separator should still fail as an unknown name does.

The build step treats a separator as a dead end. It calls in->addSeparator(), throws away the QAction that Qt returns, and continues with the next row. The comment beside it says that a separator has no name to look up, so nothing is registered. That is true only because the code never looks at row.name for this kind. Qt's separator is a normal QAction with an object name and a visibility, so nothing in the library stands in the way.

The visibility loss is the more awkward half. MenuSpec has a visible field that defaults to true, and nothing in the struct says that separators are exempt from it. Because the row ends right after the line is added, a separator row with visible set to false still produces a shown line. The table then says one thing and the menu does another.

The same gap exists at run time. append always calls in->addAction(caption), so a caller who wants to divide a list that it fills itself has no way to ask for a line. The MenuKind enum already describes a separator as the line between groups and gives "-" as its notation, so I take that caption as the request for one. It fits the present append signature, and no caller has to learn a new function.

Both paths need the same three steps: add the line, give it its object name, and store it in the actions map. I put these in one file-local helper, addNamedSeparator, which receives the map by reference because it is not a member. An empty name skips the last two steps. QString::fromLatin1 turns a null row.name into an empty string, so a separator row without a name still leaves nothing in the map. Without that check, such rows would all write to the entry under the empty string.

I considered letting the separator case break out of the switch and share the steps that follow for items. That would send a separator through work meant for things that can be chosen, and it would need an exception for rows without a name. Keeping the continue and handling name and visibility inside the case is easier to read. A shortcut or check value on a separator row therefore still has no effect.

Take a row of kind Separator with the name mnuEditLine, the parent mnuEdit and visible false. Under the present lines, the menu gets a visible line and action("mnuEditLine") returns nullptr, unless another entry uses that name. Under the new lines, action("mnuEditLine") returns the separator, its isSeparator() is true and its isVisible() is false. The window can later call setVisible(true) on it, as it can on an item.

Now take append("mnuEdit", "mnuTailLine", "-"). Today this returns an action whose text is "-" and whose isSeparator() is false, so the user sees a selectable entry. With the new branch it returns a separator with the object name mnuTailLine, registered under that name. The branch comes after the check for a missing menu, so an unknown menu name still throws the same logic_error. The comparison is with the whole caption, so a caption such as "- none -" still makes an item.

Registering separators has a side effect on bind. At present a separator row's name is unknown to action, so binding it throws "no menu item" followed by the name. Once the name resolves, bind would connect a handler to a line that the user cannot choose, and a mistake in the table would go unnoticed. I therefore make bind treat a separator like a missing item, with the same exception type and text. For an entry appended with the caption "-", this is a real change: binding it works today and will throw from now on.

Two consequences deserve attention. A separator row whose name repeats that of an earlier entry now takes over the name, which matches what append already does for a name in use. The header documents the name as nullptr for a separator, so existing tables probably contain no such row. Captions passed to append may also come from data chosen by the user, and one that is exactly "-" now becomes a line. I accept that because the notation is the table's own, but the run-time callers should be checked for it.

Tests should build a small menu with one named separator and one without a name, then check that the named one is found, that action with an empty name still returns nullptr, and that visible false hides the line. A second test should append "-" with a name and check isSeparator() on both the returned action and the looked-up one. A third should expect std::logic_error from bind on both kinds of separator. An ordinary appended item should keep its text and still accept a handler.

@@ -3,6 +3,10 @@
  * can be bound and items appended afterwards. A row names its parent menu, which must already have
  * been built by an earlier row. Call build first, since bind and append throw on names they cannot
  * find.
+ *
+ * A separator is kept by name too when it is given one, so that a window can hide and show the line
+ * together with the group it sets off. It cannot be chosen, so bind throws on it as on a name it
+ * cannot find.
  */
 #include "ui/menu_table.h"
 
@@ -14,6 +18,23 @@
 #include <QMenuBar>
 
 namespace ui {
+
+namespace {
+
+// The caption that asks append for a separator instead of an item.
+constexpr char kSeparatorCaption[] = "-";
+
+// Adds a separator to the end of a menu. With a name it is registered among the actions like an
+// item; without one it is only a line in the menu, and nothing is registered.
+QAction* addNamedSeparator(QMenu* in, const QString& name, std::map<QString, QAction*>& actions) {
+    QAction* line = in->addSeparator();
+    if (name.isEmpty()) return line;
+    line->setObjectName(name);
+    actions[name] = line;
+    return line;
+}
+
+}  // namespace
 
 void MenuTable::build(QMenuBar* bar, std::span<const MenuSpec> table) {
     for (const MenuSpec& row : table) {
@@ -27,11 +48,14 @@
         // Separators, items and check items need a parent, as they are added through it. Only a
         // menu may do without one and then goes on the bar.
         switch (row.kind) {
-            case MenuKind::Separator:
-                in->addSeparator();
-                // A separator has no name to look up, so the row ends here and nothing is
-                // registered.
+            case MenuKind::Separator: {
+                QAction* line =
+                    addNamedSeparator(in, QString::fromLatin1(row.name), actions_);
+                if (!row.visible) line->setVisible(false);
+                // Only the name and the visibility count for a separator. It has no caption,
+                // shortcut or check, so the row ends here.
                 continue;
+            }
             case MenuKind::Menu: {
                 QMenu* made = in != nullptr ? in->addMenu(caption) : bar->addMenu(caption);
                 made->setObjectName(QString::fromLatin1(row.name));
@@ -67,6 +91,7 @@
     }
 }
 
+// Named separators are found here as well; isSeparator() on the result tells them from items.
 QAction* MenuTable::action(const QString& name) const {
     const auto found = actions_.find(name);
     return found == actions_.end() ? nullptr : found->second;
@@ -80,13 +105,20 @@
 // Binding a name twice adds a second handler, and both run in the order they were bound.
 void MenuTable::bind(const QString& name, std::function<void()> handler) {
     QAction* item = action(name);
-    if (item == nullptr) throw std::logic_error("no menu item " + name.toStdString());
+    // A separator is never triggered, so a handler bound to it would be lost without a word.
+    if (item == nullptr || item->isSeparator()) {
+        throw std::logic_error("no menu item " + name.toStdString());
+    }
     QObject::connect(item, &QAction::triggered, item, [handler = std::move(handler)] { handler(); });
 }
 
 QAction* MenuTable::append(const QString& menuName, const QString& name, const QString& caption) {
     QMenu* in = menu(menuName);
     if (in == nullptr) throw std::logic_error("no menu " + menuName.toStdString());
+    // Only the whole caption counts, so an item may still have a dash within its text.
+    if (caption == QLatin1String(kSeparatorCaption)) {
+        return addNamedSeparator(in, name, actions_);
+    }
     QAction* item = in->addAction(caption);
     item->setObjectName(name);
     // A name already in use now leads to the new item, though the old one stays in its menu.
